When memory for the sort runs out, the relationship table is ordered directly, and relationships that share an Id are then meant to stay in document order. That fails for relationships with a missing or empty Id: their order follows pool offsets, and a Type string may be shared, so a later relationship can land before an earlier one. A lookup by Target can then answer with a different relationship than the first one in the document. Equal Ids, including missing and empty ones, should keep document order on this low-memory path too, without needing more heap memory.

The table order is stated in the comment above `IdBefore`: by Id, with equal Ids in document order. When `SortById` cannot get its heap blocks, it calls `std::sort` directly on the entries. `std::sort` is not stable, so `IdBefore` has to rebuild document order from whatever the entries contain, and it does so by comparing offsets into the string pool.

For equal Ids that hold at least one unit this works, because each such Id is appended to the pool as its relationship is read, so a smaller `idOffset` means an earlier relationship. A missing Id has offset 0, though, so two missing Ids tie on `idOffset`. The comparison then moves on to `typeOffset`, and the comment itself says that Types may be shared. A shared Type has the offset of its first use, which says nothing about where the later relationship stands in the document.

Take three relationships without an Id, in the order first, second, third. Suppose the first and third share a Type at offset 100, and the second has its own Type at offset 180. Under the present lines the pair (third, second) compares 100 with 180, so `IdBefore` puts the third relationship ahead of the second. The resulting order is first, third, second. If the second and third also name the same Target, the first match for that Target becomes the third relationship instead of the second.

There is a second variant. An Id that is present but empty has length 0 like a missing one, so `PkgCompareUnits` treats the two as equal, but the empty Id may have a real pool offset such as 300. If the relationship with the empty Id comes first in the document and the one without an Id comes second, comparing 300 with 0 reverses them. Two entries whose three offsets all match are not ordered at all, so `std::sort` may leave them either way round.

This matters because `PKGFindRelByTarget` promises the first relationship in table order, and opening a part by target uses that lookup. The opened handle probably takes its Type and Id from the entry found, so a caller could see a different Type only because memory was short during loading. The keyed sort probably settles ties by the entry's position, so the same file would be ordered in two ways depending on the heap.

The entries stand in document order when `SortById` starts, since the table is filled as the part is read. A stable sort that compares only Ids therefore gives the required order, with no need to reconstruct it. That lets `IdBefore` shrink to a single `PkgCompareUnits` call, and the pool offsets stop carrying a meaning that shared strings cannot support.

`std::stable_sort` is the obvious candidate, and it is allowed to work without a buffer. It would first ask the standard library's allocator for one, however, just after `PkgBlockResize` has been refused, and nothing else in this sort uses that allocator. I would rather have this path make no allocation at all. Another option is to write the document position into `idOffset` for entries of length 0 during the sort. That is shorter, but it borrows a field of the table and then has to put back the offsets of empty Ids.

So I sort in place with a merge sort. `SortInPlace` orders runs of 16 entries by insertion, moving an entry only past entries whose Id is strictly greater. `MergeRuns` then joins neighbouring runs by cutting the longer one in the middle, finding the matching cut in the other, and rotating the middle pieces. Stability depends on the choice of search: `std::lower_bound` when the cut entry comes from the left run, and `std::upper_bound` when it comes from the right run, so an equal entry from the right never passes one from the left.

With the first example, none of the three Ids is before another, so the insertion step moves nothing and the order stays first, second, third. The Target shared by the second and third relationships is now found at the second. In the other example, the empty Id stays ahead of the missing one. Equal Ids with text keep the order they get today, because their pool offsets already follow the document.

The recursion needs a bound, since this code runs when resources are short. Each recursive call covers at most three quarters of the entries of its caller, and the right-hand part is handled by the loop, so the depth grows with the logarithm of the table size. Two runs of one entry each are handled separately, because halving a run of length 1 would make no progress. The rotations make this slower than `std::sort` on a large table, which I accept on a path taken only after an allocation fails.

`*hashes` is still set to null after the direct sort, because the hashes do not move with the entries here. The comment describing `SortById` currently sits above `kStackRels`, and its remark about sorting directly needs to mention stability, so I move it next to the function it describes. The contents of the entries are untouched; only their order among equal Ids changes.

A test should use more than 64 relationships, since smaller tables sort on the stack, and make a block allocation of the sort fail. Whether the test build can refuse a chosen allocation still has to be checked. The table should mix ordinary Ids with several missing ones and an empty one, use alternating Types so that a shared Type returns after a different one, and repeat a Target under two Types. The test should pin that entries with equal Ids stand in document order and that the repeated Target is found at its earlier relationship. Sizes that are not a multiple of 16 are worth including, so that a short last run is merged as well.

@@ -285,15 +285,11 @@
 }
 
 // Table order: by Id, equal Ids in document order. This form, for the sort
-// without keys, has only the pool to tell document order by: each Id is
-// appended in that order, and the offsets of Types (which may be shared)
-// and Targets settle Ids that are absent.
+// without keys, compares the Ids alone: pool offsets do not tell document
+// order (Types may be shared, absent strings have offset 0), so that sort
+// has to be stable.
 bool IdBefore(const char16_t* pool, const PKGRel& a, const PKGRel& b) {
-  int c = PkgCompareUnits(pool + a.idOffset, a.idLength, pool + b.idOffset, b.idLength);
-  if (c != 0) return c < 0;
-  if (a.idOffset != b.idOffset) return a.idOffset < b.idOffset;
-  if (a.typeOffset != b.typeOffset) return a.typeOffset < b.typeOffset;
-  return a.targetOffset < b.targetOffset;
+  return PkgCompareUnits(pool + a.idOffset, a.idLength, pool + b.idOffset, b.idLength) < 0;
 }
 
 // An entry's sort key: the eight units of its Id after the prefix that all
@@ -306,11 +302,6 @@
   uint32_t targetHash;  // carried along for the target index
 };
 
-// Orders the published entries by Id. Keys sorted in one contiguous array
-// spare most compares a look into the pool, which for a large table is a
-// cache miss each; without memory for them the entries are sorted directly.
-// hashes (may be null): the entries' Target hashes, in the entries' order
-// before and after; it is set to null when they could not follow the sort.
 // Tables of at most this many entries sort in room on the stack; only
 // larger ones take heap blocks for their keys, copy and hashes.
 constexpr uint32_t kStackRels = 64;
@@ -348,6 +339,60 @@
   if (from != keys) std::memcpy(keys, from, uint64_t(n) * sizeof(IdKey));
 }
 
+// Merges the neighbouring runs [first, mid) and [mid, last), each in order
+// by Id, in place: of equal Ids those of the first run stay in front. The
+// longer run is cut in its middle and the other where that entry belongs;
+// the pieces between the cuts change places, which leaves two smaller
+// merges. The one that recurses has at most three quarters of the entries,
+// so the recursion stays shallow.
+void MergeRuns(const char16_t* pool, PKGRel* first, PKGRel* mid, PKGRel* last) {
+  const auto before = [pool](const PKGRel& x, const PKGRel& y) { return IdBefore(pool, x, y); };
+  while (first != mid && mid != last) {
+    if (last - first == 2) {
+      if (before(*mid, *first)) std::swap(*first, *mid);
+      return;
+    }
+    PKGRel* cutLeft;
+    PKGRel* cutRight;
+    if (mid - first > last - mid) {
+      cutLeft = first + (mid - first) / 2;
+      cutRight = std::lower_bound(mid, last, *cutLeft, before);
+    } else {
+      cutRight = mid + (last - mid) / 2;
+      cutLeft = std::upper_bound(first, mid, *cutRight, before);
+    }
+    PKGRel* joint = std::rotate(cutLeft, mid, cutRight);
+    MergeRuns(pool, first, cutLeft, joint);
+    first = joint;
+    mid = cutRight;
+  }
+}
+
+// Sorts rels[0, n) by Id, stable, without any heap memory: short runs by
+// insertion, then merges of neighbouring runs. Slower than the sort by keys;
+// only for when there is no memory for those.
+void SortInPlace(const char16_t* pool, PKGRel* rels, uint32_t n) {
+  constexpr uint64_t kRun = 16;
+  for (uint64_t at = 0; at < n; at += kRun) {
+    const uint64_t end = n - at < kRun ? n : at + kRun;
+    for (uint64_t i = at + 1; i < end; ++i) {
+      const PKGRel e = rels[i];
+      uint64_t k = i;
+      for (; k > at && IdBefore(pool, e, rels[k - 1]); --k) rels[k] = rels[k - 1];
+      rels[k] = e;
+    }
+  }
+  for (uint64_t run = kRun; run < n; run *= 2)
+    for (uint64_t at = 0; at + run < n; at += 2 * run)
+      MergeRuns(pool, rels + at, rels + at + run, rels + (n - at < 2 * run ? n : at + 2 * run));
+}
+
+// Orders the published entries (in document order until then) by Id, equal
+// Ids in document order. Keys sorted in one contiguous array spare most
+// compares a look into the pool, which for a large table is a cache miss
+// each; without memory for them the entries are sorted in place, stable.
+// hashes (may be null): the entries' Target hashes, in the entries' order
+// before and after; it is set to null when they could not follow the sort.
 void SortById(PKGFile* h, uint32_t** hashes) {
   uint32_t n = h->relCount;
   if (n < 2) return;
@@ -362,7 +407,7 @@
       (PkgBlockResize(&keysHandle, &keysBlock, uint64_t(n) * sizeof(IdKey)) != kFutOk ||
        PkgBlockResize(&copyHandle, &copyBlock, uint64_t(n) * sizeof(PKGRel)) != kFutOk)) {
     PkgBlockFree(&keysHandle, &keysBlock);
-    std::sort(h->rels, h->rels + n, [pool](const PKGRel& x, const PKGRel& y) { return IdBefore(pool, x, y); });
+    SortInPlace(pool, h->rels, n);
     *hashes = nullptr;
     return;
   }
